The JNI test for nonvirtual and static calls uses one class that nothing extends, so it passes even if such a call wrongly picks a subclass's version. Cover a subclass that redefines both methods, and contrast it with a virtual call, so that a dispatch mix-up fails.

The call checks in this test run against `test/Counter` alone. `call_nonvirtual_int` gets a receiver whose class is exactly the class that `plus` was resolved on, and `call_static_int` gets that same class with `twice`. The result is 42 or 14 whether dispatch runs the identifier's own implementation or first looks the method up on the receiver's class. The VM distinguishes the two through `JniCallMode`: `Direct` runs the identifier's own implementation, while `Virtual` tries the receiver's class and its superclasses below the identifier's class first. These checks cannot notice when one mode is used in place of the other.

The missing ingredient is a subclass that redefines both methods with results that the base class would not give. I register `test/FixedCounter` below `test/Counter`, with `plus` answering 1000 and `twice` answering 2000. `Answer` from the test support header suits this, because a redefinition that ignores its arguments makes it obvious which implementation ran. A separate test would have to register the counter class again, so I extend this one, where `cls`, `plus` and `twice` already exist.

Take a `test/FixedCounter` object whose `count` is 40. A nonvirtual call with the base `plus` and argument 2 must give 42, and a wrongly virtual one would give 1000. The present check on `counter` gives 42 in both situations. Likewise, a static call that passes the subclass with the base `twice` and 7 must give 14, not 2000. I set `count` directly with `SetInstanceField`, so the case does not also depend on running the base constructor for a subclass.

Those two checks would prove little if the redefinitions were never found. I therefore also resolve both methods on the subclass and expect 1000 and 2000 from direct calls. A virtual `InvokeMethod` with the base `plus` on the same object must give 1000 as well, which pins the contrast between the modes. I make that call from the host, since `InvokeMethod` takes the mode as a parameter and needs no further guest function. No VM behaviour has to change.

@@ -245,6 +245,9 @@
                                     {{"twice", [](FakeJvm&, uint64_t receiver, const JniArgs& args) {
                                           return JniVal::FromInt(receiver == 0 ? -1 : 2 * args[0].l);
                                       }}});
+    // Redefines plus and twice with fixed answers, so a result tells whose implementation ran.
+    const uint64_t fixed_cls =
+        h.Register("test/FixedCounter", "test/Counter", {{"plus", Answer(1000)}}, {{"twice", Answer(2000)}});
     const uint64_t init = h.Call("method_id", h.jvm.env, cls, h.A("<init>"), h.A("(I)V"));
     // plus was registered without a signature yet still resolves when asked for (I)I.
     const uint64_t plus = h.Call("method_id", h.jvm.env, cls, h.A("plus"), h.A("(I)I"));
@@ -256,6 +259,18 @@
     EXPECT_EQ(h.Call("call_nonvirtual_int", h.jvm.env, counter, cls, plus, 2), 42u);
     EXPECT_EQ(h.Call("call_static_int", h.jvm.env, cls, twice, 7), 14u);
 
+    // Nonvirtual and static calls run the identifier's own implementation even where the subclass
+    // redefines the method; a virtual call with the same identifier runs the redefinition.
+    const uint64_t fixed_plus = h.Call("method_id", h.jvm.env, fixed_cls, h.A("plus"), h.A("(I)I"));
+    const uint64_t fixed_twice = h.Call("static_method_id", h.jvm.env, fixed_cls, h.A("twice"), h.A("(I)I"));
+    const uint64_t fixed = h.jvm.NewObjectInstance("test/FixedCounter");
+    h.jvm.SetInstanceField(fixed, "count", JniVal::FromInt(40));
+    EXPECT_EQ(h.Call("call_nonvirtual_int", h.jvm.env, fixed, cls, plus, 2), 42u);
+    EXPECT_EQ(h.Call("call_nonvirtual_int", h.jvm.env, fixed, fixed_cls, fixed_plus, 2), 1000u);
+    EXPECT_EQ(h.jvm.InvokeMethod(fixed, plus, {JniVal::FromInt(2)}, JniCallMode::Virtual).l, 1000);
+    EXPECT_EQ(h.Call("call_static_int", h.jvm.env, fixed_cls, twice, 7), 14u);
+    EXPECT_EQ(h.Call("call_static_int", h.jvm.env, fixed_cls, fixed_twice, 7), 2000u);
+
     // A non-constructor identifier still runs on the new object, which is returned.
     const uint64_t odd = h.Call("new_object_int", h.jvm.env, cls, plus, 1);
     EXPECT_EQ(h.jvm.GetJniObject(odd)->class_name, "test/Counter");
